The tests for the entity creation helpers look at a view only after a helper has returned. They would still pass if a helper told the view about its entity too early, before the view component, uid, owner or added marker was in place, or if it told the view twice. Real views may read the entity as soon as they are linked, so that order matters. Let the fake view in these tests observe the moment of linking, and check there that linked and mono-link entities are already complete. Also check how many times the view is linked.

FakeView stands in for a scene view, and its Link does one thing: it stores the entity in linked. The tests then compare linked with the entity that the helper returned. That shows the view got the right handle in the end, but nothing about when it got it or what the entity looked like at that moment.

The moment matters because Link is the point at which control passes from the helper to the view. A view that reads its uid or its owner inside Link depends on the helper having written them first. As the program stands, CreateLinkedEntity sets LinkComponent before it calls Link, and CreateMonoLinkEntity calls Link last, after the uid, the typed view, the optional owner and the added marker. Both helpers are therefore right today, and what is missing is a test that holds them to that order.

Consider a CreateLinkedEntity that called Link first and added LinkComponent afterwards. With the present lines, car.linked is still carEntity, because the handle is the same whether or not the component exists yet, so the check passes. A helper that called Link twice with the same entity would pass as well, since the second call overwrites linked with an equal value.

The smallest remedy is to let FakeView take an optional callback that runs inside Link. The constructor gets a second parameter that defaults to nullptr, so a view built from a scene object alone behaves as before. Link stores the entity first and then invokes the callback if there is one. The guard is necessary because calling an empty std::function throws std::bad_function_call.

I prefer a callback to hard-coding the observations in FakeView. The two helpers promise different components: a linked entity carries LinkComponent, while a mono-link entity carries a uid, a typed view, a marker and perhaps an owner. A fake that recorded all of these would have to know every helper, and its fields would be meaningless in half the tests. A second fake class would repeat the two overrides that merely forward to the scene object.

Next to the callback I want a plain counter, linkCount. It catches repeated calls, which linked alone cannot show, and it also protects the callback tests themselves. Expectations placed in a callback that never runs fail nothing, so a test has to state that Link was really called. The counter says so directly, and it costs one increment in Link.

Inside the callback, Has must come before Get. Reading a component through Get adds it when it is absent, so a test that went straight to Get would put the missing component on the entity and blur the very fault it is looking for. I use ASSERT_TRUE on Has for that reason. In a lambda, a fatal assertion returns only from the lambda, so the test body continues, but the failure is recorded and the values that would have been collected stay at their initial state.

For the linked case, the callback records the View pointer found on the entity and also runs TryGetLinkOf on a filter of LinkComponent fetched before the entity exists. Under the current helper, the recorded pointer is &view, the lookup finds the new entity and linkCount is 1. With the order reversed, ASSERT_TRUE fails, viewDuringLink stays nullptr and foundDuringLink stays the null entity, so the comparisons after the call fail too. I compare the pointer with &view after creation, so that the lambda need not refer to the object whose constructor it is being passed to.

For the mono-link case, I create a parent, then a child with the parent's uid as its owner, then an orphan without one. The generator is cleared before each test, so the uids are 0, 1 and 2 in that order. The callback therefore collects Uid(1) and Uid(2). If a helper linked the view before drawing the uid, the Has assertion would fail and the list would come out short.

The owner is optional, so its check must distinguish the two calls. Instead of testing only for the presence of OwnerComponent, the callback asks TryGetParentOf and stores the result. During the child's link this gives parent, and during the orphan's it gives kNullEntity, because a failed lookup resets its output. Collecting both results in one vector also proves that the owner's value is right at that moment, which presence alone would not. The typed view and its EventAddComponent marker are required in both calls, so they are checked inside the callback.

The existing tests can use the counter cheaply. Where two separate views are linked, each should have been told once, and it is worth checking that other holds otherEntity, since the adjacent check covers only car. Where one view is shared by the child and the orphan, the count should be 2, which supports the comment there that both calls linked the same view. The comment on linked remains true, because it still holds only the latest entity.

Two details need care. The callback captures locals by reference, so those locals are declared ahead of the view, and the engine comes first so that the scene object outlives the view that refers to it. FakeView now stores a std::function and moves it into place, which calls for the functional and utility headers. The helpers themselves need no change, and the new checks should pass against them as they are, since they only state the order in which the helpers already work.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace doorzone;
@@ -33,19 +35,32 @@
 
 namespace {
 
-// A view on a scene object that remembers the entity it was linked to.
+// A view on a scene object that remembers the entity it was linked to. The optional callback runs
+// inside Link, so that a test can look at the entity in the state in which the view first gets it.
 class FakeView : public ILinkable {
   public:
-    explicit FakeView(engine::core::GameObject& object) : _object(object) {}
+    using LinkCallback = std::function<void(Entity)>;
+
+    explicit FakeView(engine::core::GameObject& object, LinkCallback onLink = nullptr)
+        : _object(object), _onLink(std::move(onLink)) {}
     std::int32_t Hash() const override { return 0; }
     engine::core::Transform& Transform() const override { return _object.transform(); }
     std::int32_t InstanceId() const override { return _object.InstanceId(); }
-    void Link(Entity entity) override { linked = entity; }
+    void Link(Entity entity) override {
+        linked = entity;
+        ++linkCount;
+        if (_onLink) {
+            _onLink(entity);
+        }
+    }
     // Holds only the latest link, since each call to Link overwrites it.
     Entity linked;
+    // Counts the calls to Link, repeated ones with the same entity included.
+    int linkCount = 0;
 
   private:
     engine::core::GameObject& _object;
+    LinkCallback _onLink;
 };
 
 class EntityHelpersTest : public ::testing::Test {
@@ -135,6 +150,10 @@
     const Entity otherEntity = EcsEntityCreationExt::CreateLinkedEntity(world, other);
     world.GetOrAdd<ScooterComponent>(otherEntity);
     EXPECT_EQ(car.linked, carEntity);
+    EXPECT_EQ(other.linked, otherEntity);
+    // Each view is told once, of its own entity.
+    EXPECT_EQ(car.linkCount, 1);
+    EXPECT_EQ(other.linkCount, 1);
 
     // Crushed entities are left out by the filter itself, so the lookup needs no check of its own
     // for them.
@@ -167,6 +186,7 @@
     // Both calls linked the same view, so it now holds the later entity, though the child's
     // component still points at the view.
     EXPECT_EQ(view.linked, orphan);
+    EXPECT_EQ(view.linkCount, 2);
     EXPECT_EQ(child.Get<MonoLinkComponent<FakeView>>().View, &view);
     EXPECT_TRUE(child.Has<EventAddComponent<MonoLinkComponent<FakeView>>>());
     EXPECT_EQ(child.Get<UIdComponent>().Value, Uid(1));
@@ -183,6 +203,53 @@
     EXPECT_FALSE(orphan.Has<OwnerComponent>());
 }
 
+TEST_F(EntityHelpersTest, LinkedEntityCarriesItsViewWhenTheViewIsLinked) {
+    engine::core::Engine engine;
+    auto& object = engine::core::GameObject::Create("scooter");
+    auto links = world.GetFilter<Inc<LinkComponent>>();
+    ILinkable* viewDuringLink = nullptr;
+    Entity foundDuringLink;
+    FakeView view(object, [&](Entity entity) {
+        // Has comes first: Get would add the missing component and blur the fault.
+        ASSERT_TRUE(entity.Has<LinkComponent>());
+        viewDuringLink = entity.Get<LinkComponent>().View;
+        EXPECT_TRUE(EcsFilterExt::TryGetLinkOf(links, &object, foundDuringLink));
+    });
+
+    const Entity scooter = EcsEntityCreationExt::CreateLinkedEntity(world, view);
+    // Without this count, a callback that never ran would go unnoticed.
+    EXPECT_EQ(view.linkCount, 1);
+    EXPECT_EQ(viewDuringLink, &view);
+    EXPECT_EQ(foundDuringLink, scooter);
+}
+
+TEST_F(EntityHelpersTest, MonoLinkEntityIsCompleteWhenTheViewIsLinked) {
+    using ViewLink = MonoLinkComponent<FakeView>;
+    engine::core::Engine engine;
+    auto& object = engine::core::GameObject::Create("money");
+    auto uids = world.GetFilter<Inc<UIdComponent>>();
+    std::vector<Uid> uidsDuringLink;
+    std::vector<Entity> parentsDuringLink;
+    FakeView view(object, [&](Entity entity) {
+        ASSERT_TRUE(entity.Has<UIdComponent>());
+        uidsDuringLink.push_back(entity.Get<UIdComponent>().Value);
+        EXPECT_TRUE(entity.Has<ViewLink>());
+        EXPECT_TRUE(entity.Has<EventAddComponent<ViewLink>>());
+        // The lookup gives the null entity when there is no owner, so its result is kept either way.
+        Entity owner;
+        EcsFilterExt::TryGetParentOf(uids, entity, owner);
+        parentsDuringLink.push_back(owner);
+    });
+
+    const Entity parent = EcsEntityCreationExt::CreateUidEntity(world);
+    EcsEntityCreationExt::CreateMonoLinkEntity(world, view, parent.Get<UIdComponent>().Value);
+    EcsEntityCreationExt::CreateMonoLinkEntity(world, view);
+    EXPECT_EQ(view.linkCount, 2);
+    // The parent took uid 0. Only the first of the two linked entities was given an owner.
+    EXPECT_EQ(uidsDuringLink, (std::vector<Uid>{Uid(1), Uid(2)}));
+    EXPECT_EQ(parentsDuringLink, (std::vector<Entity>{parent, kNullEntity}));
+}
+
 TEST(CommonExtensions, RemapAndShuffle) {
     EXPECT_FLOAT_EQ(CommonExtensions::Remap(5, 0, 10, 100, 200), 150);
     // 20 lies at twice the length of the source range, so the result is 100 + 2 * 100 = 300,
